The dialogue tests barely notice a text left over from an earlier message. When a second message replaces an open one, only its title and confirm caption are compared, and the `show` helper gives every message the same header and button texts, so a stale caption passes. The stacked dialog and the update notice are checked just as thinly. The tests should compare the whole message, including the cancelable state, when the shared dialog is reused after being left in different ways, when dialogs are stacked, after the failure cases that leave a working dialog, and for the update notice.

The weakness starts in the fixture's `show` helper. It derives the description from the title, but it passes the literals `HEADER`, `No` and `Yes` for every message. Two messages shown one after the other therefore differ in title and description only. Any check on the header or on a button caption after the second message gives the same result whether or not that text was written again.

The case about replacing an open dialog shows this clearly. It shows `First`, then `Second`, and compares the title with `Second` and the confirm caption with `Yes`. The title check is a real one. The caption check is not, because `Yes` is already on the button from the first message. The header, the description and the cancel caption are not compared there at all.

Take a `DialogueController` that forgets to set the confirm caption on the second call. Under the present lines the button reads `Yes` from `First`, the expected value is `Yes`, and the case passes. If the captions are derived from the title instead, the button still reads `First yes` while the expected value is `Second yes`, and the case fails with both texts in its output. That is the behaviour I want from a test about refilling a shared object.

So the first step is a value that describes a whole message: title, description, header, both button texts and the cancelable flag. I call it `DialogMessage`, and a small function `messageFor` builds one from a title and a flag. Each of its five texts starts with the title and four of them have a suffix of their own. Texts from messages with different titles therefore cannot be confused, and neither can two fields of the same message, so a header written into the title field is also caught.

The second step is one function, `expectShows`, that compares a dialog with such a message. It requires a dialog to exist, checks that it is shown, compares the five texts, and checks both `isCancelable()` and the visibility of the close control against the flag. `DialogueController` documents the close control as present only for cancelable dialogs, and the case table already expects it to follow that flag, so tying both to one value demands nothing new of the program.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That is how `FillsEveryTextAndLogsTheDialog` does it today, with six checks for one dialog. Repeating that block at each place would be long, and the next test would probably compare two fields again. A helper has one drawback: a failure is reported at a line inside the helper. I counter that with a `SCOPED_TRACE` carrying the message's title, so the output says which message was expected.

`FillsEveryTextAndLogsTheDialog` keeps its direct call of `ShowDialogueWindow` with literal arguments. This matters because header, cancel text and confirm text are neighbouring `QString` parameters, and a helper that swapped two of them on both sides would hide the mistake. With the literals `EXIT APP`, `Cancel` and `Exit` written out on both sides, that test anchors the order. Its individual checks become one comparison, which additionally covers whether the dialog is shown and its close control. The log comparison stays where it is.

Reuse deserves a test of its own, because the dialog can be left in several ways before the next message arrives. It may still be open, or it may have been confirmed, cancelled, closed by its close control, dismissed through the background, or dismissed by a call with `show` false. Each way goes through different code, probably including different handling of the buttons' handlers, and none of them should influence what the next message looks like.

For each of these ways the new test shows `First` as cancelable, leaves it, and compares the answers heard so far. Confirming gives `first:true`, cancelling or using the close control gives `first:false`, and the dismissing call gives `dismiss:false`. Leaving the dialog open or pressing the background gives no answer. These values agree with the contract documented on `DialogueController`, so I only restate known answers before looking at the refill.

The test then shows `Second` as not cancelable and `Third` as cancelable again, on the same object. Flipping the flag in both directions matters: a close control that is only ever hidden, or only ever shown, would pass a test that goes one way. Confirming `Second` and cancelling `Third` must give exactly `second:true` and `third:false`. This also shows that no callback from an earlier message is still attached to a button.

The stacked dialog has the same blind spot. The test passes `H`, `No` and `Yes` for both the shared and the stacked dialog and compares only the titles. If filling the stacked one overwrote the header or a caption of the shared one, both would still read the same. With `messageFor("Shared", true)` and `messageFor("Stacked", false)` the two dialogs differ in every part, including the flag, so a mix-up in either direction becomes visible.

The opposite direction is worth a short test too: a newer ordinary message arrives while a stacked dialog is open. It should refill the shared dialog and leave the stacked one as it is, and the canvas should still hold two dialogs. I do not assert which of the two lies on top after that, because the documented move to the front belongs to the change from hidden to shown, and here the shared dialog is already shown. Answering both then gives `stacked:true` and `newer:false`.

In the failure test, two places leave a usable dialog behind. After the canvas gets its name back, the present check only requires that a dialog exists; comparing it with the full `Q` message shows that the retry really succeeds. After the faulty stacked template, only the title `Q` is compared, although the failed call also passes `H`, `No` and `Yes`. Since `Q` now has its own header and captions, the full comparison also excludes those texts leaking into the shared dialog.

For the update notice, the header and the cancel caption are compared today. The log line expected in the case table already shows the title `Update Available` and the description with the version appended, and `UIManager` documents the confirming choice as `Update`. For version `1.2.0` the description must therefore read `A new version is available: 1.2.0`. The notice is not cancelable, which matches the table's expectation that it has no close control. Everything here concerns the tests; no behaviour of the dialog has to change for them.

@@ -14,6 +14,42 @@
 
 namespace {
 
+/// Everything one call of ShowDialogueWindow() puts on a dialog.
+struct DialogMessage
+{
+    QString title;
+    QString description;
+    QString header;
+    QString cancelText;
+    QString confirmText;
+    bool cancelable;
+};
+
+/// A message whose texts all start with @p title and differ from each other, so that none of them
+/// can be mistaken for a text left over from a message with another title.
+DialogMessage messageFor(const QString &title, bool cancelable)
+{
+    return { title, title + QStringLiteral(" text"), title + QStringLiteral(" header"),
+        title + QStringLiteral(" no"), title + QStringLiteral(" yes"), cancelable };
+}
+
+/// Checks that @p dialog is shown and carries every part of @p message.
+void expectShows(const DialogueController *dialog, const DialogMessage &message)
+{
+    // Names the message, because a failure is reported at a line of this function.
+    SCOPED_TRACE(message.title.toStdString());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->shown());
+    EXPECT_EQ(dialog->headerText()->text(), message.header);
+    EXPECT_EQ(dialog->titleText()->text(), message.title);
+    // The description ends up in the field called shortTitleText.
+    EXPECT_EQ(dialog->shortTitleText()->text(), message.description);
+    EXPECT_EQ(dialog->cancelButton()->label()->text(), message.cancelText);
+    EXPECT_EQ(dialog->confirmButton()->label()->text(), message.confirmText);
+    EXPECT_EQ(dialog->isCancelable(), message.cancelable);
+    EXPECT_EQ(dialog->closeButton()->shown(), message.cancelable);
+}
+
 struct DialogFixture : UiFixture
 {
     /// A callback that records "tag:true" or "tag:false".
@@ -25,12 +61,17 @@
             calls.append(tag + (ok ? QStringLiteral(":true") : QStringLiteral(":false")));
         };
     }
+    /// Shows @p message; with @p stacked, on top of the shared dialog once there is one.
+    void showMessage(
+        const DialogMessage &message, const UIManager::DialogueCallback &cb, bool stacked = false)
+    {
+        ui.ShowDialogueWindow(message.title, message.description, cb, message.cancelable, message.header,
+            message.cancelText, message.confirmText, true, stacked);
+    }
+    /// Shows messageFor(@p title, @p cancelable) on the shared dialog.
     void show(const QString &title, const UIManager::DialogueCallback &cb, bool cancelable)
     {
-        // The description is derived from the title, and the button texts are always "No" for
-        // cancel and "Yes" for confirm.
-        ui.ShowDialogueWindow(title, title + QStringLiteral(" text"), cb, cancelable,
-            QStringLiteral("HEADER"), QStringLiteral("No"), QStringLiteral("Yes"));
+        showMessage(messageFor(title, cancelable), cb);
     }
     // Null both when there is no shared dialog and when the object made for it is not a
     // DialogueController.
@@ -66,8 +107,7 @@
                 // The first callback is dropped without an answer, so its caller never hears that
                 // the dialog was replaced.
                 f.show("Second", f.recorder("second"), false);
-                EXPECT_EQ(f.dialog()->titleText()->text(), "Second");
-                EXPECT_EQ(f.dialog()->confirmButton()->label()->text(), "Yes");
+                expectShows(f.dialog(), messageFor("Second", false));
                 f.dialog()->confirmButton()->press();
             },
             { "second:true" }, false, 1, false, "Confirm button clicked" },
@@ -161,18 +201,59 @@
     // text, in that order.
     f.ui.ShowDialogueWindow(
         "Are you sure?", "You want to exit from the application", {}, false, "EXIT APP", "Cancel", "Exit");
-    DialogueController *d = f.dialog();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->headerText()->text(), "EXIT APP");
-    EXPECT_EQ(d->titleText()->text(), "Are you sure?");
-    // The description ends up in the field called shortTitleText.
-    EXPECT_EQ(d->shortTitleText()->text(), "You want to exit from the application");
-    EXPECT_EQ(d->cancelButton()->label()->text(), "Cancel");
-    EXPECT_EQ(d->confirmButton()->label()->text(), "Exit");
-    EXPECT_FALSE(d->isCancelable());
+    // Both sides are written out here, without messageFor(), to pin that order down.
+    expectShows(f.dialog(),
+        { "Are you sure?", "You want to exit from the application", "EXIT APP", "Cancel", "Exit", false });
     // Compares the complete list, so one message may write just one info line.
     EXPECT_EQ(log.lines(LogLevel::Info),
         QStringList { "Show Dialogue: Are you sure? description: You want to exit from the application" });
+}
+
+TEST(Dialogue, ReusedDialogCarriesNothingOverFromTheMessageBefore)
+{
+    struct Case
+    {
+        const char *name;
+        // What happens to the first message before the next one arrives.
+        std::function<void(DialogFixture &)> leave;
+        QStringList calls; ///< callback answers given by that
+    };
+    const Case cases[] = {
+        { "still open", [](DialogFixture &) {}, {} },
+        { "confirmed", [](DialogFixture &f) { f.dialog()->confirmButton()->press(); }, { "first:true" } },
+        { "cancelled", [](DialogFixture &f) { f.dialog()->cancelButton()->press(); }, { "first:false" } },
+        { "closed", [](DialogFixture &f) { f.dialog()->closeButton()->press(); }, { "first:false" } },
+        { "background pressed", [](DialogFixture &f) { f.dialog()->background()->press(); }, {} },
+        { "dismissed by a call",
+            [](DialogFixture &f) {
+                f.ui.ShowDialogueWindow("Q", "d", f.recorder("dismiss"), true, "H", "No", "Yes", false);
+            },
+            { "dismiss:false" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogFixture f;
+        f.show("First", f.recorder("first"), true);
+        expectShows(f.dialog(), messageFor("First", true));
+        Node *shared = f.ui.dialogueObject();
+        c.leave(f);
+        EXPECT_EQ(f.calls, c.calls);
+        f.calls.clear();
+
+        // The cancelable flag changes with each message, so the close control has to go and to
+        // come back.
+        f.show("Second", f.recorder("second"), false);
+        EXPECT_EQ(f.ui.dialogueObject(), shared);
+        expectShows(f.dialog(), messageFor("Second", false));
+        f.dialog()->confirmButton()->press();
+
+        f.show("Third", f.recorder("third"), true);
+        EXPECT_EQ(f.ui.dialogueObject(), shared);
+        expectShows(f.dialog(), messageFor("Third", true));
+        f.dialog()->cancelButton()->press();
+        // One answer per message: no earlier callback is still bound to a button.
+        EXPECT_EQ(f.calls, (QStringList { "second:true", "third:false" }));
+    }
 }
 
 TEST(Dialogue, IsTheSameSharedDialogDrawnLastOnTheCanvas)
@@ -228,27 +309,51 @@
 TEST(Dialogue, StackedDialogGoesOnTopAndLeavesTheSharedOneAlone)
 {
     DialogFixture f;
+    // The two messages differ in every part, so a mix-up of the dialogs shows in any of them.
+    const DialogMessage sharedMessage = messageFor("Shared", true);
+    const DialogMessage stackedMessage = messageFor("Stacked", false);
     // With no shared dialog yet, the flag is ignored: the shared one is made.
-    f.ui.ShowDialogueWindow("Shared", "s", f.recorder("shared"), true, "H", "No", "Yes", true, true);
+    f.showMessage(sharedMessage, f.recorder("shared"), true);
     Node *shared = f.ui.dialogueObject();
     ASSERT_NE(shared, nullptr);
 
-    f.ui.ShowDialogueWindow("Stacked", "t", f.recorder("stacked"), false, "H", "No", "Yes", true, true);
+    f.showMessage(stackedMessage, f.recorder("stacked"), true);
     const auto dialogs = f.onCanvas<DialogueController>();
     ASSERT_EQ(dialogs.size(), 2);
     // The one created last comes last among the canvas's children and so lies on top.
     DialogueController *stacked = dialogs.last();
     EXPECT_NE(stacked, shared);
-    EXPECT_EQ(stacked->titleText()->text(), "Stacked");
-    // Filling the stacked dialog must not touch the texts of the shared one below it.
-    EXPECT_EQ(f.dialog()->titleText()->text(), "Shared");
-    EXPECT_TRUE(f.dialog()->shown());
+    expectShows(stacked, stackedMessage);
+    // Filling the stacked dialog must not touch any part of the shared one below it.
+    expectShows(f.dialog(), sharedMessage);
 
     stacked->confirmButton()->press();
     f.dialog()->cancelButton()->press();
     // Each dialog keeps its own callback, so the two can be answered independently and in either
     // order.
     EXPECT_EQ(f.calls, (QStringList { "stacked:true", "shared:false" }));
+}
+
+TEST(Dialogue, RefillingTheSharedDialogLeavesTheStackedOneAlone)
+{
+    DialogFixture f;
+    const DialogMessage stackedMessage = messageFor("Stacked", false);
+    f.show("Shared", f.recorder("shared"), true);
+    f.showMessage(stackedMessage, f.recorder("stacked"), true);
+    const auto dialogs = f.onCanvas<DialogueController>();
+    ASSERT_EQ(dialogs.size(), 2);
+    DialogueController *stacked = dialogs.last();
+
+    // An ordinary message goes to the shared dialog, even while a stacked one is open.
+    f.show("Newer", f.recorder("newer"), true);
+    EXPECT_EQ(f.onCanvas<DialogueController>().size(), 2);
+    expectShows(f.dialog(), messageFor("Newer", true));
+    expectShows(stacked, stackedMessage);
+
+    stacked->confirmButton()->press();
+    f.dialog()->cancelButton()->press();
+    // The callback of the replaced message is dropped, the one of the stacked dialog is not.
+    EXPECT_EQ(f.calls, (QStringList { "stacked:true", "newer:false" }));
 }
 
 TEST(Dialogue, FailuresAreLogLinesAndLeaveTheServiceUsable)
@@ -266,7 +371,7 @@
         // With the name restored, the canvas is found again and the same call succeeds.
         f.canvas->setObjectName("Canvas");
         f.show("Q", f.recorder("a"), true);
-        EXPECT_NE(f.dialog(), nullptr);
+        expectShows(f.dialog(), messageFor("Q", true));
     }
     {
         SCOPED_TRACE("shared dialog without a controller stays remembered");
@@ -296,7 +401,8 @@
         f.ui.ShowDialogueWindow("S", "s", {}, true, "H", "No", "Yes", true, true);
         EXPECT_EQ(log.lines(LogLevel::Error),
             QStringList { "tmp_dialogueController not found in the dialogue prefab" });
-        EXPECT_EQ(f.dialog()->titleText()->text(), "Q");
+        // No part of the failed message reaches the shared dialog.
+        expectShows(f.dialog(), messageFor("Q", true));
     }
 }
 
@@ -320,8 +426,10 @@
         SCOPED_TRACE(c.url);
         DialogFixture f;
         f.ui.ShowUpdatePopup("1.2.0", c.url);
-        EXPECT_EQ(f.dialog()->headerText()->text(), "Update Required");
-        EXPECT_EQ(f.dialog()->cancelButton()->label()->text(), "Exit");
+        // The notice is the same whether or not its address can be opened.
+        expectShows(f.dialog(),
+            { "Update Available", "A new version is available: 1.2.0", "Update Required", "Exit", "Update",
+                false });
         f.dialog()->confirmButton()->press();
         EXPECT_EQ(f.device.openedUrls.size(), c.opened ? 1 : 0);
         // Confirming does not quit, even when the address was refused.
